In the two-end fitting dialog, an end can be left without a chosen wall, because its wall list is empty or because the new size lists fewer walls than the previous one. The sheet still counts as complete then: it shows a wall, a bore, masses and possibly an angle that nobody chose, and it can offer them for take-over.

When a size lists walls, one of them should always be chosen after the refill. When an end has no wall, show its outer diameter but no wall, bore, angle or mass, and refuse the take-over. Otherwise invented dimensions can reach the calculation.

The dialog decides in three places whether a sheet has enough chosen to work with: ShowValues, EnableTakeOver and TakeOver. All three ask the same question, whether sheet.first and sheet.second have a current row. None of them looks at sheet.firstWalls or sheet.secondWalls, although SelectionOf reads four lists and the result of Show depends on all four. A sheet with two ends and a missing wall therefore passes every check.

What happens next depends on what Index returns for a list without a current row. It returns a std::size_t, so it cannot report "nothing". Probably it returns 0, in which case Show answers for the first wall of an end where no wall is chosen. The labels then show a wall thickness, a bore and masses as if the user had picked them, and if Show fills takeOver, the button is enabled as well.

A wall list can lose its row in two ways. The first is an empty list, when the catalogue has no walls for an end. The second comes from the refill itself. ChooseFirst and ChooseSecond pass Row of the old list to Fill, so that a series stays chosen from one size to the next. Fill is documented as selecting the given row when it exists, so a row beyond the new entries selects nothing.

The same path matters on the first filling. The wall lists are empty at that moment, so Row gives -1, and -1 is what the present lines hand to Fill. Fill may turn that into the first row internally, which would still have to be checked, but its documented contract does not promise it. I prefer that the dialog passes a row that is valid for the new entries and does not depend on this.

So there are two parts to solve. The refill should choose a wall whenever there is one to choose, and the display and the take-over should handle the case where there is none. Doing only the first part leaves the empty list wrong. Doing only the second part would blank a sheet that has perfectly good walls, merely because the previous size had more of them.

For the refill I add WallRow, which takes the wall list and the number of new entries. It returns the current row when that row lies inside the new entries and 0 otherwise. The entries have to be fetched before the call, so ChooseFirst and ChooseSecond each keep them in a local vector. The fallback is the first wall because row 0 is already the default of Fill. Clamping to the last wall would be the alternative, but the last series is no closer to the user's choice in meaning, only in position.

Take a DIN sheet where the wall at row 3 is chosen and the next size lists three walls. Today Fill receives 3, which does not exist among rows 0 to 2, so by its contract no wall is selected, while the labels are still filled. With WallRow, 3 is not below the count 3, so Fill receives 0 and the first wall is visibly chosen. If the next size lists five walls, 3 is below 5 and the row stays 3, exactly as it does now.

For the checks I add AllChosen, which takes several lists and is true when each has a current row. It is a free function in the anonymous namespace and uses currentRow of QListWidget directly. A member function would need a declaration in the class, and this change should stay within the implementation. EnableTakeOver and TakeOver then both ask for all four lists, so a direct call to the public TakeOver is refused under the same condition as the button.

ShowValues needs a finer distinction than the take-over. I could clear the whole sheet as soon as one wall is missing, which would be shorter. But the outer diameter belongs to the end and not to its wall: the table layout keeps one outer diameter field per end, followed by the walls. Hiding it would remove a correct value, and the user would have less to tell which size lacks walls.

The new ShowValues therefore clears every label first and then writes back only what the chosen rows settle. If an end is missing, it stops there and re-checks the button, so the result for that case is the one of today. If both ends are chosen, each outer diameter is written, and the wall and the two bore labels of an end follow only when that end has a wall. The angle and both masses describe the whole fitting, so they need both walls. I cannot tell from here which dimensions Show uses for the angle, so leaving it empty is the safe reading.

As an example, suppose the first end's wall list is empty and the second end has its wall at row 1. Today labels 0 to 7, the masses and, where there is one, the angle are all written from Show. With the new lines label 0 holds the first outer diameter, labels 1 to 3 are empty, and labels 4 to 7 hold the second end in full. The angle and both masses are empty, and the button is disabled whatever Show puts into takeOver.

Show is still called while a wall is missing, with the same selection as today, so the derived catalogues meet no index that they do not already meet. Only the use of the answer narrows. The reducer and tee dialogs both build on this class, and a tee sheet has no angle label, so the null checks on sheet.angle stay both where it is cleared and where it is written.

One consequence I accept is that the remembered series is lost when a size has fewer walls or none. Going from row 3 to a size with three walls and on to one with five leaves the first wall chosen, not the fourth. Remembering the wish beyond the list would need extra state per sheet, and the list would then show something other than what the next refill picks. The visible row remains the one source of the choice.

A test can use a small derived dialog whose catalogue returns wall lists of different lengths. It should pin that the first showing has a wall chosen, that a row inside the new list is kept, and that a row beyond it falls back to the first. With an empty wall list on either end, it should check the outer diameter, the empty labels, the disabled BitBtn1, and that calling TakeOver directly neither reaches the receiver nor closes the dialog. With all four lists chosen, the labels and the take-over should match what Show returns.

@@ -5,6 +5,8 @@
  * through BuildSheet, adds the take-over and cancel buttons and connects the signals. Choosing a
  * first end refills its walls and the second ends, which in turn refill the second walls, and each
  * step ends in ShowValues, which asks Show for the texts and then re-checks the take-over button.
+ * An end whose wall list is empty has no wall: of that end the sheet shows the outer diameter
+ * alone, it shows no angle and no masses, and nothing can be taken over from it.
  * FillOnce loads the catalogue and fills each sheet's standard and first-end lists. TakeOver
  * passes the visible sheet's take-over to HandOver and accepts the dialog.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/Help.h"
 #include "toolkit/MessageBoxes.h"
@@ -34,6 +38,21 @@
 // Two thirds of 160 is 106.67, which is rounded up to 107.
 constexpr int kPictureHeight = 107;
 constexpr int kMassMinimumWidth = 120;
+
+// Whether each of the lists has a current row. An empty list has none, and Index cannot tell that
+// apart from a chosen row, so this is asked before a selection is trusted.
+bool AllChosen(std::initializer_list<const QListWidget*> lists) {
+  return std::all_of(lists.begin(), lists.end(), [](const QListWidget* list) { return list->currentRow() >= 0; });
+}
+
+// The row to choose when `walls` is about to be refilled with `count` entries: its current row if
+// the new entries reach that far, else the first. Without the fallback, a first filling (no
+// current row yet) or a size with fewer walls could leave the list without a choice.
+int WallRow(const QListWidget* walls, std::size_t count) {
+  const int row = walls->currentRow();
+  const bool kept = row >= 0 && static_cast<std::size_t>(row) < count;
+  return kept ? row : 0;
+}
 
 }  // namespace
 
@@ -117,7 +136,8 @@
   // The one take-over button serves both tabs, so switching tabs re-judges it for the sheet that
   // is now visible.
   connect(pages_, &QTabWidget::currentChanged, this, &TwoEndDialog::EnableTakeOver);
-  // The button stays off until a sheet has both ends chosen and Show offers a take-over.
+  // The button stays off until the visible sheet has both ends and both walls chosen and Show
+  // offers a take-over.
   takeOver_->setEnabled(false);
 }
 
@@ -247,18 +267,22 @@
 }
 
 void TwoEndDialog::ChooseFirst(Sheet& sheet) {
-  // A series chosen for one size stays chosen for the next.
+  // A series chosen for one size stays chosen for the next, provided the next size lists it;
+  // otherwise the first wall is chosen.
   const std::size_t first = Index(sheet.first);
-  // Passing the current row lets the refilled wall list keep the series position. The second-end
-  // list is refilled without a kept row, and ChooseSecond then cascades from it.
-  Fill(sheet.firstWalls, FirstWalls(sheet.id, first), Row(sheet.firstWalls));
+  // WallRow reads the row before Fill replaces the entries, and it needs their number, so the
+  // walls are fetched first. The second-end list is refilled without a kept row, and ChooseSecond
+  // then cascades from it.
+  const std::vector<std::string> walls = FirstWalls(sheet.id, first);
+  Fill(sheet.firstWalls, walls, WallRow(sheet.firstWalls, walls.size()));
   Fill(sheet.second, SecondEnds(sheet.id, first));
   ChooseSecond(sheet);
 }
 
 void TwoEndDialog::ChooseSecond(Sheet& sheet) {
-  // The second walls also keep their current row across the refill.
-  Fill(sheet.secondWalls, SecondWalls(sheet.id, Index(sheet.first), Index(sheet.second)), Row(sheet.secondWalls));
+  // The second walls keep their current row across the refill under the same condition.
+  const std::vector<std::string> walls = SecondWalls(sheet.id, Index(sheet.first), Index(sheet.second));
+  Fill(sheet.secondWalls, walls, WallRow(sheet.secondWalls, walls.size()));
   ShowValues(sheet);
 }
 
@@ -266,15 +290,18 @@
   return {Index(sheet.first), Index(sheet.firstWalls), Index(sheet.second), Index(sheet.secondWalls)};
 }
 
-// When either end list has no current row, every value label is cleared (the angle label only if
-// it exists) and the take-over is re-judged; EnableTakeOver tests the same rows and so switches it
-// off.
+// Shows what the current rows settle and leaves the other value labels empty. Without both ends
+// that is nothing; an end without a wall shows its outer diameter alone; the angle and the masses
+// belong to the whole fitting and need both walls. EnableTakeOver tests all four lists and so
+// switches the take-over off in each of these cases.
 void TwoEndDialog::ShowValues(Sheet& sheet) {
-  if (Row(sheet.first) < 0 || Row(sheet.second) < 0) {
-    for (QLabel* value : sheet.ends) value->clear();
-    for (QLabel* value : {sheet.angle, sheet.massKg, sheet.massLb}) {
-      if (value != nullptr) value->clear();
-    }
+  // Clearing first keeps values of the previous selection from staying behind. The angle label
+  // exists only when the sheets show an angle.
+  for (QLabel* value : sheet.ends) value->clear();
+  for (QLabel* value : {sheet.angle, sheet.massKg, sheet.massLb}) {
+    if (value != nullptr) value->clear();
+  }
+  if (!AllChosen({sheet.first, sheet.second})) {
     EnableTakeOver();
     return;
   }
@@ -283,16 +310,21 @@
   // is the other way round. For e = 1 the writes go to labels 4, 5, 6 and 7.
   const bool inches = sheet.id == parts::FittingSheet::Asme;
   const parts::EndDisplay* ends[] = {&shown.first, &shown.second};
+  const QListWidget* walls[] = {sheet.firstWalls, sheet.secondWalls};
   for (std::size_t e = 0; e < 2; ++e) {
     const parts::EndDisplay& end = *ends[e];
+    // The outer diameter belongs to the size; the wall and the bore exist only with a wall.
     sheet.ends[4 * e]->setText(ToQString(end.outer));
+    if (!AllChosen({walls[e]})) continue;
     sheet.ends[4 * e + 1]->setText(ToQString(end.wall));
     sheet.ends[4 * e + 2]->setText(ToQString(inches ? end.innerInches : end.innerMm));
     sheet.ends[4 * e + 3]->setText(ToQString(inches ? end.innerMm : end.innerInches));
   }
-  if (sheet.angle != nullptr) sheet.angle->setText(ToQString(shown.angle));
-  sheet.massKg->setText(ToQString(shown.massKg));
-  sheet.massLb->setText(ToQString(shown.massLb));
+  if (AllChosen({sheet.firstWalls, sheet.secondWalls})) {
+    if (sheet.angle != nullptr) sheet.angle->setText(ToQString(shown.angle));
+    sheet.massKg->setText(ToQString(shown.massKg));
+    sheet.massLb->setText(ToQString(shown.massLb));
+  }
   EnableTakeOver();
 }
 
@@ -315,7 +347,8 @@
 void TwoEndDialog::EnableTakeOver() {
   if (takeOver_ == nullptr) return;
   Sheet& sheet = Visible();
-  const bool ready = Row(sheet.first) >= 0 && Row(sheet.second) >= 0 &&
+  // A missing wall counts like a missing end: Show would answer for a wall that nobody chose.
+  const bool ready = AllChosen({sheet.first, sheet.firstWalls, sheet.second, sheet.secondWalls}) &&
                      Show(sheet.id, SelectionOf(sheet), sheet.choice->checkedId()).takeOver.has_value();
   takeOver_->setEnabled(ready);
 }
@@ -324,7 +357,7 @@
 // button. The hand-over happens before accept closes the dialog.
 void TwoEndDialog::TakeOver() {
   Sheet& sheet = Visible();
-  if (Row(sheet.first) < 0 || Row(sheet.second) < 0) return;
+  if (!AllChosen({sheet.first, sheet.firstWalls, sheet.second, sheet.secondWalls})) return;
   const Shown shown = Show(sheet.id, SelectionOf(sheet), sheet.choice->checkedId());
   if (!shown.takeOver) return;
   HandOver(*shown.takeOver);
